When a row of the table-driven classification test fails, the output gives the expected and actual text of the message, but not the inputs that led to it. The reader has to find the row in the source to learn the curl code, the upload phase, the stop requests and the server's reply. A failing row should report these inputs itself, so that a log alone is enough to start from.

The test body hands a `Failure` to `Classify` and compares `lead`, `reply` and `tail` with three plain `EXPECT_EQ` checks. Each check prints the two strings that differ and nothing about the `Failure`. The test's name comes from `tested.param.name`, so it says which row failed, but a name is only a summary of the inputs. The result depends on a combination of fields, and a wrong message usually means that one field won over another. That is hard to judge when none of the fields are in the output.

I want the inputs attached to all three checks at once. Streaming a description into each `EXPECT_EQ` would repeat the same expression three times, and a later check could easily be written without it. A single `SCOPED_TRACE` ahead of the `Classify` call covers the checks that follow it in the body, and GoogleTest prints it only when one of them fails. I leave the test names alone, because `CaseName` should stay short and stable for filters.

The description is built by a small function, `Describe`. The curl code appears as a number together with the text from `curl_easy_strerror`, since the number alone means little to most readers. `UploadPhase` is a scoped enum and does not convert to a string, so `PhaseName` returns the enumerator's own name, which can be searched for in the source. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new phase. The return after the switch covers any value outside the enum.

Empty texts are printed as well, because an absent reply is an input too and can decide the message. `PrintToString` puts the texts in quotes and escapes line breaks, so a reply of several lines stays on one line of the trace. The boolean fields appear only when they are set, which keeps the line short. I leave out the local path: the body gives the same `kLocal` path to each row that is not a login, so it does not help to tell rows apart.

Take a failure with `CURLE_OPERATION_TIMEDOUT`, phase `kSending`, a stall limit of 120 and the reply `421 Timeout.`. If `Classify` wrongly put a text of its own in `lead`, the present output would show that text and the expected one, but not the curl code or the phase. With the trace, the same failure also reports curl code 28 with curl's description, `phase kSending`, `stallSeconds 120`, `lastReply "421 Timeout."`, and empty `tlsDetail` and `multiError`. The comparisons and their expected values stay as they are, so a passing run gives the same result. The trace needs no test of its own; making one expected value wrong for a moment is enough to check how it reads.

@@ -55,6 +55,41 @@
   return tested.param.name;
 }
 
+// The enumerator's own name, so a trace can be searched for in the source.
+const char* PhaseName(UploadPhase phase) {
+  switch (phase) {
+    case UploadPhase::kWaiting:
+      return "kWaiting";
+    case UploadPhase::kAccepted:
+      return "kAccepted";
+    case UploadPhase::kSending:
+      return "kSending";
+    case UploadPhase::kGrew:
+      return "kGrew";
+    case UploadPhase::kReadFailed:
+      return "kReadFailed";
+    case UploadPhase::kLastBlockHandedOver:
+      return "kLastBlockHandedOver";
+  }
+  return "unknown";
+}
+
+// What went into Classify, on one line for the trace of a failing row. Empty texts are shown too,
+// since a missing reply can decide the message. The local path is left out: all uploads share it.
+std::string Describe(const Failure& failure) {
+  std::string text = "curl code " + std::to_string(static_cast<int>(failure.code)) + " (" +
+                     curl_easy_strerror(failure.code) + "), phase " + PhaseName(failure.phase);
+  if (failure.login) text += ", login";
+  if (failure.cancelRequested) text += ", cancelRequested";
+  if (failure.abortRequested) text += ", abortRequested";
+  if (failure.ownCaFile) text += ", ownCaFile";
+  text += ", stallSeconds " + std::to_string(failure.stallSeconds);
+  text += ", lastReply " + ::testing::PrintToString(failure.lastReply);
+  text += ", tlsDetail " + ::testing::PrintToString(failure.tlsDetail);
+  text += ", multiError " + ::testing::PrintToString(failure.multiError);
+  return text;
+}
+
 class ClassifyTest : public ::testing::TestWithParam<ClassifyCase> {};
 
 // Compares the parts one by one and not as a joined string, so text that slips from the lead into
@@ -68,6 +103,7 @@
   // hold the same UTF-8 bytes of kLocal.
   if (!failure.login)
     failure.local = std::filesystem::path(std::u8string(kLocal.begin(), kLocal.end()));
+  SCOPED_TRACE(Describe(failure));
   const ErrorText text = Classify(failure);
   EXPECT_EQ(text.lead, c.lead);
   EXPECT_EQ(text.reply, c.reply);
